The orientation reader promises to find the EXIF tag in a PNG's eXIf chunk as well as in a JPEG's Exif segment, and DecodePicture promises that tagged PNG photos come back upright. The eight-value test tags only a JPEG, so PNG support could break without a failure. Please cover tagged PNGs too: each of the eight values, in both byte orders, should be read and should turn the picture as it does for a JPEG. Also check that the tag counts behind another chunk, and that damaged, cut, empty or differently named chunks read as upright.

The contract of ReadExifOrientation names several places where the tag may live, and one of them is a PNG's eXIf chunk. DecodePicture likewise says that PNG photos come back upright by their EXIF orientation. The eight-value test, however, encodes its photo only with Encoding::Jpeg and tags it only through WithSegmentAfterSoi. If the PNG branch of the reader broke, or the PNG decoder stopped applying the tag, every check in that loop would still hold.

Orientation 6 shows the gap well. The stored photo is 32 × 16, red and green over blue and white, and the table expects 16 × 32 with B, R, W, G in the quadrants. Today that expectation is tested for a JPEG carrying the tag in both byte orders. A 32 × 16 PNG with value 6 in an eXIf chunk should give the same 16 × 32 picture and the same four colours, but the loop never builds one. A decoder that returned it lying on its side at 32 × 16 would go unnoticed here.

The simplest place for the PNG checks is that same loop, because the expected sizes and colours are already in its cases table. A second test with its own copy of the eight rows would let the two tables drift apart. Another option is a further loop level over the encodings, but that would re-indent the whole body for little gain. I keep the JPEG checks as they are and follow them with the PNG ones, which use the same c.orientation, c.width and c.height.

The loop needs a PNG with an eXIf chunk, and the fixtures have a JPEG segment builder but no chunk builder. I add three small helpers in an anonymous namespace in this test, since nothing else needs them yet. TiffBlock reuses ExifSegment and drops its first 10 bytes, which are the marker, the length and the "Exif\0\0" prefix. An eXIf chunk holds the bare TIFF block, so what remains is the correct payload, in either byte order.

PngChunk writes the big-endian length, the four type characters, the data and the CRC-32. I compute a correct CRC rather than leaving zeros there. A reader is entitled to reject a chunk with a wrong checksum, and these tests should not depend on whether this one checks it. The CRC covers the type and the data but not the length, which is why its loop starts at byte 4. The bitwise form is slow but short, and the chunks here are tiny.

WithChunkAfterIhdr puts the chunk directly behind IHDR. The signature takes 8 bytes and the IHDR chunk takes 25, made up of 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The insertion point is therefore byte 33 of any well-formed PNG. That position also comes before the image data, where an eXIf chunk is allowed. I do not test one placed after the image data, because the header comment does not settle what should happen there.

The damaged inputs go into a test of their own, as they are built from chunks rather than by patching offsets in a segment. It starts with a sound chunk that must read as 6. Without that check, a reader that always answered 1 would satisfy all the damage checks. It then puts a tEXt chunk in front of the eXIf chunk and again expects 6, which mirrors the existing JPEG check with a comment segment placed first.

The damage checks all expect 1, which the contract promises when there is no tag or when it is damaged. They use value 9, a byte order mark whose first byte is 'X', an empty eXIf chunk, and a sound block stored under the type prIv. For the cut file I keep 61 bytes: 33 up to the end of IHDR, 8 for the length and type, and 20 of the TIFF block. The orientation entry starts 22 bytes into that block, so the tag is absent and 1 is the only correct answer.

I leave out a chunk whose stated length runs past the end of an otherwise complete file. The contract suggests 1 there as well, but the cut file already has a length larger than what follows, and it leaves no tag that a lenient reader could find. TIFF and WebP also have tag locations of their own. They need differently built files, and the Encoding fixtures write neither format, so they are a separate piece of work.

Colour checks on the PNG carry little risk. PNG is lossless, so the quadrants decode to exact 0 and 255 channels, well clear of the 128 threshold in ColourAt. I stop on a failed decode with ASSERT_TRUE before touching level 0, as the JPEG part does. The opening comment speaks only of well-formed segments, so I widen it to name JPEG segments and PNG chunks. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// EXIF orientation: the tag is found in well-formed segments, ignored when damaged, and each of the eight
-// values turns the photo the way a viewer shows it.
+// EXIF orientation: the tag is found in well-formed JPEG segments and PNG chunks, ignored when damaged, and
+// each of the eight values turns the photo the way a viewer shows it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,42 @@
 #include "tests/platform/image/picture_fixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The TIFF block of an ExifSegment, without the marker, length and "Exif\0\0" before it.
+Bytes TiffBlock(int orientation, bool big_endian) {
+  const Bytes segment = ExifSegment(orientation, big_endian);
+  return Bytes(segment.begin() + 10, segment.end());
+}
+
+// A PNG chunk: big-endian length of the data, four-letter type, data, CRC-32 of type and data.
+Bytes PngChunk(const char* type, const Bytes& data) {
+  Bytes chunk;
+  auto put32 = [&](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(v >> shift));
+  };
+  put32(std::uint32_t(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put32(~crc);
+  return chunk;
+}
+
+// The PNG with a chunk inserted right after IHDR, which ends at byte 33 (signature 8, chunk 25).
+Bytes WithChunkAfterIhdr(const Bytes& png, const Bytes& chunk) {
+  Bytes out(png.begin(), png.begin() + 33);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return out;
+}
+
+}  // namespace
 
 TEST(ExifOrientation, EachValueTurnsThePhotoUpright) {
   // The stored photo is 32 × 16 with quadrants red | green over blue | white. Each row gives the
@@ -25,6 +61,7 @@
       {5, 16, 32, R, B, G, W}, {6, 16, 32, B, R, W, G}, {7, 16, 32, W, G, B, R}, {8, 16, 32, G, W, R, B},
   };
   const Bytes photo = Encode(Quadrants(32, 16), Encoding::Jpeg);
+  const Bytes png = Encode(Quadrants(32, 16), Encoding::Png);
   for (const Case& c : cases) {
     for (bool big_endian : {false, true}) {
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (big_endian ? " MM" : " II"));
@@ -37,6 +74,15 @@
       EXPECT_EQ(p.levels[0].width, c.width);
       EXPECT_EQ(p.levels[0].pitch, c.width * 4);
       EXPECT_EQ(QuadrantColours(p), (std::array{c.tl, c.tr, c.bl, c.br}));
+
+      // The same tag in a PNG's eXIf chunk turns it the same way.
+      const Bytes tagged_png = WithChunkAfterIhdr(png, PngChunk("eXIf", TiffBlock(c.orientation, big_endian)));
+      EXPECT_EQ(ReadExifOrientation(tagged_png), c.orientation);
+      const Picture from_png = DecodePicture(tagged_png);
+      ASSERT_TRUE(from_png.ok()) << from_png.error;
+      ASSERT_EQ(from_png.width, c.width);
+      ASSERT_EQ(from_png.height, c.height);
+      EXPECT_EQ(QuadrantColours(from_png), (std::array{c.tl, c.tr, c.bl, c.br}));
     }
   }
 }
@@ -103,3 +149,23 @@
             }())),
             6);
 }
+
+TEST(ExifOrientation, PngTagCountsOnlyInASoundExifChunk) {
+  const Bytes png = Encode(Quadrants(16, 16), Encoding::Png);
+  const Bytes good = TiffBlock(6, false);
+  auto with = [&](const char* type, const Bytes& data) { return WithChunkAfterIhdr(png, PngChunk(type, data)); };
+  const Bytes tagged = with("eXIf", good);
+  EXPECT_EQ(ReadExifOrientation(tagged), 6);
+  // The tag still counts when another chunk comes first.
+  const Bytes title = PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+  EXPECT_EQ(ReadExifOrientation(WithChunkAfterIhdr(tagged, title)), 6);
+
+  Bytes bad_order = good;
+  bad_order[0] = 'X';
+  EXPECT_EQ(ReadExifOrientation(with("eXIf", TiffBlock(9, false))), 1) << "value 9";
+  EXPECT_EQ(ReadExifOrientation(with("eXIf", bad_order)), 1) << "unknown byte order";
+  EXPECT_EQ(ReadExifOrientation(with("eXIf", {})), 1) << "empty chunk";
+  EXPECT_EQ(ReadExifOrientation(with("prIv", good)), 1) << "chunk of another type";
+  // 33 bytes up to the end of IHDR, 8 of length and type, 20 of the block: short of the orientation entry.
+  EXPECT_EQ(ReadExifOrientation(Bytes(tagged.begin(), tagged.begin() + 61)), 1) << "cut inside the chunk";
+}
